The loosening does not recognise lines of touch the same way throughout. When a face or its wire carries a location, or an edge is INTERNAL only through its wire's orientation, the line is found but stays in the rebuilt face, so the later Boolean still meets it. A face shared by two solids also counts as two holders when a row's touching edges are gathered, so a lone line passes for a line of touch. `Loosened`, `LoosenedAround` and `LoneLinesOut` should agree on what a line is and how many distinct faces hold it, and lines found should really be taken out.

The loosening works in two halves. One half looks through the body for edges that a face holds INTERNAL and decides which of them matter; the other half, `WithoutTouching` with `WithoutEdges`, rebuilds the faces without those edges. The two halves have to mean the same thing by "this face holds this edge INTERNAL", and today they do not.

The finding half walks each face with `TopExp_Explorer`, which composes locations and orientations on the way down. The edges that end up in the map of lines to take out are therefore placed where they lie in the body. `WithoutEdges` walks the face with `TopoDS_Iterator` and both cumulation flags set to false, so `e.Value()` has only its own stored location and orientation. It then asks `edges.Contains(e.Value())`. The map hashes and compares a shape together with its location, so the lookup works only when neither the face nor the wire has a location.

Take a face at location L whose seam edge E is stored without a location of its own. The finding half records E at L. `WithoutEdges` asks for E at the identity, finds nothing, and adds the edge to the new wire. `WithoutTouching` still replaces the face and applies a step to the history, so the caller receives a body that is said to be loosened but still holds the line. With the lookup made on `e.Value().Moved(place)`, where `place` is the face's location times the wire's, the key is E at L and the edge is skipped.

Orientation has the same mismatch. If a wire is itself INTERNAL and its edge is stored FORWARD, the explorer reports the edge as INTERNAL, while `WithoutEdges` reads FORWARD and keeps it. Composing the edge's orientation with the wire's through `TopAbs::Compose` gives INTERNAL in both halves.

There is a related slip in the same function. The new wire takes over the old one's closed flag and orientation but not its location, so a wire with its own location would be put back in the wrong place. Setting the location after the edges have been added, and before the wire goes into the face, keeps the stored structure as it was. The order matters, because the builder moves whatever it adds by the inverse of its parent's location.

The second problem is the counting. `TouchingEdges` increments a number for each face the explorer visits, and a face shared by two solids is visited twice. An edge held INTERNAL by that one face gets the value 2, passes the `h.Value() >= 2` test, and is treated as a place where another face touches. `LoosenedAround` collects the holders in a map of faces, and `LoneLinesOut` uses the kernel's unique ancestors, so both of them count 1 for the same edge. With distinct faces counted everywhere, the edge has one holder: `Loosened` leaves it alone, and `LoneLinesOut` takes it when its face is near a tool.

I could patch each of these spots on its own, but the cause is that three functions each have their own reading of the body. I prefer a single small class, `HeldLines`, which reads the body once into each edge held INTERNAL and the distinct faces that hold it in any way. The three functions then differ only in which lines they want: held by one face or by several, and near what.

For the walk itself I use `HsBrepSplit::ForEachEdgeUse`, which already composes the locations and passes the composed orientation. I pass it FORWARD rather than the face's own orientation. If a face lies INTERNAL in its solid, the explorer reports its whole boundary as INTERNAL, although those edges bound the face normally and `WithoutEdges` never drops them. Reading each face on its own terms means such a boundary no longer triggers a step that takes nothing out. `WithoutTouching` uses the same walk to decide whether a face holds a line, so the test that selects a face and the test that drops its edges now agree.

The selection goes through one method, `Those`, which takes a question about the line and a question about a face. In `TouchingEdges` the face conditions are `voids.Contains(face) && Reaches(face)` or `!voidsOnly && Reaches(face)`. Together these amount to `(!voidsOnly || voids.Contains(face)) && Reaches(face)`, which is what I write. It follows that the void faces matter only when `voidsOnly` is true, so I ask `VoidFaces` only then. The edge's own box is still tested against the tools only when `voidsOnly` is false.

Cost deserves some care, since this probably runs for every row. Most bodies hold no such line, so the first pass of `HeldLines` only looks for INTERNAL edges, and the constructor returns before it builds the set of faces. `TouchingEdges` still returns before it bounds the tools in that case. `LoneLinesOut` gains most, because today it maps every edge of the body to its faces, and bounds the tools, before it knows whether there is a line at all. When there are lines, the answer about each face is kept by its index within one call of `Those`, so a face that holds many lines is bounded once, as the `std::optional` flags ensure today.

One edge case is a face that uses the same edge more than once, such as a cylinder and its seam. The second pass handles one face at a time, so comparing with the last index recorded for the edge is enough to count the face once. Another is a wire whose edges are all taken out: it is still dropped by the existing `any` check. Edges that are INTERNAL but not in the given map stay in their wire, whether the INTERNAL comes from the edge or from the wire.

Nothing changes in the signatures, and `HsBrepStep.cpp` and the row code call the same functions with the same arguments. For a body without locations, without INTERNAL wires or faces and without shared faces, the same lines should be selected and the same faces rebuilt. What callers can notice is that moved faces really lose their lines, that a lone line in a shared face is no longer reported by `Loosened`, and that the boundary of a face INTERNAL in its solid does not by itself produce a loosened history.

A test should take a body with a hole tangent to a side and give its faces a location, which can be done by moving the shape before the history is made. After `Loosened`, no face near the tool should hold the seam INTERNAL, and the volume should be the same as before. The same body unmoved should give the same number of faces, so the two results can be compared directly.

Two smaller cases are worth pinning down as well. In a compound of two solids that share one face holding an INTERNAL edge no other face holds, `Loosened` should answer none and `LoneLinesOut` should answer a body without the edge when a tool is near that face. In a face whose line sits in an INTERNAL wire with a FORWARD edge, the line should be gone after loosening, and the other wires should keep their orientation and location.

@@ -17,9 +17,9 @@
 #include <Bnd_Box.hxx>
 #include <IntTools_Context.hxx>
 #include <NCollection_DataMap.hxx>
-#include <TopExp.hxx>
+#include <TopAbs.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
@@ -36,7 +36,9 @@
 
 namespace {
 
-// The face without the edges given, which it holds INTERNAL.
+// The face without the edges given, which it holds INTERNAL (by the edge's own orientation
+// or by its wire's). The edges are given as they lie in the body, so each edge of the face
+// is looked up moved by the face's place and its wire's.
 TopoDS_Face WithoutEdges(const TopoDS_Face& face, const TopTools_MapOfShape& edges) {
     BRep_Builder builder;
     // Built plain: the builder turns and moves what it adds by its parent's orientation
@@ -45,13 +47,16 @@
     for (TopoDS_Iterator w(face, false, false); w.More(); w.Next()) {
         TopoDS_Wire wire;
         builder.MakeWire(wire);
+        const TopLoc_Location place = face.Location() * w.Value().Location();
         bool any = false;
         for (TopoDS_Iterator e(w.Value(), false, false); e.More(); e.Next()) {
-            if (e.Value().Orientation() == TopAbs_INTERNAL && edges.Contains(e.Value())) continue;
+            const TopAbs_Orientation way = TopAbs::Compose(e.Value().Orientation(), w.Value().Orientation());
+            if (way == TopAbs_INTERNAL && edges.Contains(e.Value().Moved(place))) continue;
             builder.Add(wire, e.Value());
             any = true;
         }
         if (!any) continue;
+        wire.Location(w.Value().Location()); // after its edges: the builder moves what it adds
         wire.Closed(w.Value().Closed());
         wire.Orientation(w.Value().Orientation());
         builder.Add(out, wire);
@@ -60,6 +65,67 @@
     out.Orientation(face.Orientation());
     return out;
 }
+
+// How many faces hold a line: one alone, or several (where one touches another).
+enum class HeldBy { One, Several };
+
+// The lines a body's faces hold inside them: each edge a face holds INTERNAL, with the
+// faces that hold it in any way, each face once (two solids may share one). The edges are
+// read as the face itself holds them: the boundary of a face that lies INTERNAL in its
+// solid bounds it as any other's does, and is no line inside it.
+class HeldLines {
+public:
+    using Asked = std::function<bool(const TopoDS_Shape&)>;
+
+    explicit HeldLines(const TopoDS_Shape& body) {
+        for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next())
+            HsBrepSplit::ForEachEdgeUse(
+                f.Current(), TopAbs_FORWARD, [this](const TopoDS_Shape& edge, TopAbs_Orientation way) {
+                    if (way == TopAbs_INTERNAL && !holders_.IsBound(edge)) holders_.Bind(edge, std::vector<int>());
+                    return true;
+                });
+        if (None()) return; // the common case
+        TopTools_MapOfShape seen;
+        for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next()) {
+            if (!seen.Add(f.Current())) continue;
+            const int i = int(faces_.size());
+            faces_.push_back(f.Current());
+            HsBrepSplit::ForEachEdgeUse(
+                f.Current(), TopAbs_FORWARD, [this, i](const TopoDS_Shape& edge, TopAbs_Orientation) {
+                    std::vector<int>* by = holders_.ChangeSeek(edge);
+                    if (by && (by->empty() || by->back() != i)) by->push_back(i);
+                    return true;
+                });
+        }
+    }
+
+    bool None() const { return holders_.IsEmpty(); }
+
+    // The lines held by so many faces for which `line` answers true, or `face` does for one
+    // of the faces that hold it. An empty question is not asked, and `face` is asked once
+    // of a face, however many lines it holds.
+    TopTools_MapOfShape Those(HeldBy count, const Asked& line, const Asked& face = Asked()) const {
+        std::vector<std::optional<bool>> answers(faces_.size());
+        const auto holderAnswers = [&](int i) {
+            std::optional<bool>& answer = answers[size_t(i)];
+            if (!answer) answer = face(faces_[size_t(i)]);
+            return *answer;
+        };
+        TopTools_MapOfShape those;
+        for (Holders::Iterator h(holders_); h.More(); h.Next()) {
+            const std::vector<int>& by = h.Value();
+            if ((by.size() == 1) != (count == HeldBy::One)) continue;
+            if ((line && line(h.Key())) || (face && std::any_of(by.begin(), by.end(), holderAnswers)))
+                those.Add(h.Key());
+        }
+        return those;
+    }
+
+private:
+    using Holders = NCollection_DataMap<TopoDS_Shape, std::vector<int>, TopTools_ShapeMapHasher>;
+    std::vector<TopoDS_Shape> faces_; // read only where there is a line
+    Holders holders_;                 // each line's faces, by their index
+};
 
 // The boxes of a row's tools. Near means near one tool, not the box of them all: a row of
 // tools far apart (a stud at one end, a round's removal along the other side) spans edges
@@ -112,34 +178,17 @@
 // With voidsOnly, only those a void near the tools holds.
 TopTools_MapOfShape TouchingEdges(const TopoDS_Shape& body, const std::vector<HsRowTool>& tools,
                                   bool voidsOnly) {
-    TopTools_MapOfShape internal, touching;
-    for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next())
-        for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next())
-            if (e.Current().Orientation() == TopAbs_INTERNAL) internal.Add(e.Current());
-    if (internal.IsEmpty()) return touching; // the common case: nor are the tools bounded
+    const HeldLines lines(body);
+    if (lines.None()) return TopTools_MapOfShape(); // the common case: nor are the tools bounded
     const ToolBoxes boxes(tools);
-    TopTools_MapOfShape reached; // near the tools, or held by a face of a void near them
-    for (TopTools_MapOfShape::Iterator e(internal); e.More(); e.Next())
-        if (!voidsOnly && boxes.Near(e.Key())) reached.Add(e.Key());
-    const TopTools_MapOfShape voids = VoidFaces(body);
-    NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher> holders;
-    for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next()) {
-        std::optional<bool> voidNear, faceNear; // asked once the face holds one of the edges
-        TopTools_MapOfShape seen;
-        for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) {
-            if (!internal.Contains(e.Current()) || !seen.Add(e.Current())) continue;
-            if (!voidNear) voidNear = voids.Contains(f.Current()) && boxes.Reaches(f.Current());
-            // A tool that reaches into the hole's wall away from its seam goes wrong as well.
-            if (!faceNear) faceNear = !voidsOnly && boxes.Reaches(f.Current());
-            if (*voidNear || *faceNear) reached.Add(e.Current());
-            int* n = holders.ChangeSeek(e.Current());
-            if (!n) n = holders.Bound(e.Current(), 0);
-            ++*n;
-        }
-    }
-    for (decltype(holders)::Iterator h(holders); h.More(); h.Next())
-        if (h.Value() >= 2 && reached.Contains(h.Key())) touching.Add(h.Key());
-    return touching;
+    const TopTools_MapOfShape voids = voidsOnly ? VoidFaces(body) : TopTools_MapOfShape();
+    HeldLines::Asked lineNear; // not asked with voidsOnly
+    if (!voidsOnly) lineNear = [&boxes](const TopoDS_Shape& edge) { return boxes.Near(edge); };
+    // Not a void's faces alone, unless asked so: a tool that reaches into the hole's wall
+    // away from its seam goes wrong as well.
+    return lines.Those(HeldBy::Several, lineNear, [&](const TopoDS_Shape& face) {
+        return (!voidsOnly || voids.Contains(face)) && boxes.Reaches(face);
+    });
 }
 
 // The history with the faces of the body that hold one of the edges given without them.
@@ -149,9 +198,11 @@
     Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape;
     NCollection_DataMap<TopoDS_Shape, TopoDS_Shape, TopTools_ShapeMapHasher> was; // each new face's old one
     for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next()) {
-        bool holds = false;
-        for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More() && !holds; e.Next())
-            holds = e.Current().Orientation() == TopAbs_INTERNAL && touching.Contains(e.Current());
+        // The walk stops, answering false, at the first edge WithoutEdges would leave out.
+        const bool holds = !HsBrepSplit::ForEachEdgeUse(
+            f.Current(), TopAbs_FORWARD, [&touching](const TopoDS_Shape& edge, TopAbs_Orientation way) {
+                return way != TopAbs_INTERNAL || !touching.Contains(edge);
+            });
         if (!holds || reshape->IsRecorded(f.Current())) continue;
         const TopoDS_Face bare = WithoutEdges(TopoDS::Face(f.Current()), touching);
         reshape->Replace(f.Current(), bare);
@@ -267,45 +318,28 @@
 }
 
 std::optional<HsBrepHistory> LoneLinesOut(const HsBrepHistory& history, const std::vector<HsRowTool>& tools) {
-    const TopoDS_Shape& body = history.Result().shape;
-    TopTools_IndexedDataMapOfShapeListOfShape facesOf;
-    TopExp::MapShapesAndUniqueAncestors(body, TopAbs_EDGE, TopAbs_FACE, facesOf);
+    const HeldLines lines(history.Result().shape);
+    if (lines.None()) return std::nullopt; // the common case: nor are the tools bounded
     const ToolBoxes boxes(tools);
-    TopTools_MapOfShape lone;
-    for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next()) {
-        std::optional<bool> near; // asked once the face holds such an edge
-        for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) {
-            if (e.Current().Orientation() != TopAbs_INTERNAL || facesOf.FindFromKey(e.Current()).Extent() != 1)
-                continue;
-            if (!near) near = boxes.Near(f.Current());
-            if (*near) lone.Add(e.Current());
-        }
-    }
+    // By the face, not the line: the kernel goes wrong far from the line too.
+    const TopTools_MapOfShape lone =
+        lines.Those(HeldBy::One, HeldLines::Asked(),
+                    [&boxes](const TopoDS_Shape& face) { return boxes.Near(face); });
     if (lone.IsEmpty()) return std::nullopt;
     return WithoutTouching(history, lone, *tools.back().feature);
 }
 
 std::optional<HsBrepHistory> LoosenedAround(const HsBrepHistory& history, const TopoDS_Shape& around,
                                             const std::wstring& feature) {
+    const HeldLines lines(history.Result().shape);
+    if (lines.None()) return std::nullopt; // the common case: nor is the shape bounded
     Bnd_Box reach;
     BRepBndLib::Add(around, reach);
-    // Each edge a face holds INTERNAL near the shape, with the faces that hold it in any way.
-    NCollection_DataMap<TopoDS_Shape, TopTools_MapOfShape, TopTools_ShapeMapHasher> holders;
-    const TopoDS_Shape& body = history.Result().shape;
-    for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next())
-        for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) {
-            if (e.Current().Orientation() != TopAbs_INTERNAL || holders.IsBound(e.Current())) continue;
-            Bnd_Box box;
-            BRepBndLib::Add(e.Current(), box);
-            if (!reach.IsOut(box)) holders.Bind(e.Current(), TopTools_MapOfShape());
-        }
-    if (holders.IsEmpty()) return std::nullopt;
-    for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next())
-        for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next())
-            if (TopTools_MapOfShape* faces = holders.ChangeSeek(e.Current())) faces->Add(f.Current());
-    TopTools_MapOfShape touching;
-    for (decltype(holders)::Iterator h(holders); h.More(); h.Next())
-        if (h.Value().Extent() >= 2) touching.Add(h.Key());
+    const TopTools_MapOfShape touching = lines.Those(HeldBy::Several, [&reach](const TopoDS_Shape& edge) {
+        Bnd_Box box;
+        BRepBndLib::Add(edge, box);
+        return !reach.IsOut(box);
+    });
     if (touching.IsEmpty()) return std::nullopt;
     return WithoutTouching(history, touching, feature);
 }
